The tests for panel button clicks do not show who raised a click. The recorded handlers discard their sender, so a controller that passed the wrong one, or null, would go unnoticed. The replacement handler also drops the record it receives, so nothing can be said about the arguments of a handler wired during a click. Please have the recorder keep both for every handler. Cover one handler shared by two buttons, a handler added while its button is being clicked, and the back key. Code that shares a handler between buttons relies on the sender.

`Recorder` is described as recording every call it gets, but it keeps less than a handler is told. `First`, `Second` and `Replacement` all leave their `void*` parameter unnamed, so the sender is lost as soon as the handler runs. `Replacement` leaves its record unnamed too and only pushes "replacement" into `calls`. The first half of the handler contract is therefore untested here, and the second half is untested for a handler wired during a click.

The sender is a real part of that contract. The comment on `PanelButtonClickHandler` says that it is whatever raised the click, which is the button controller for a button wired through one. A handler that serves several buttons depends on this, because the same object and member always give the same handler. With a null record, the sender is all it has to tell the buttons apart.

The recorder should collect senders next to the names and records it already collects. I store them as `const void*`, because the tests only compare addresses. Casting each one to `PanelButtonController*` inside the recorder would assume the very thing that the tests are meant to check. A wrong sender then shows up as a plain mismatch between two pointers.

Three handlers that each push into three vectors invite the kind of omission that `Replacement` has today. I route them through one small member function, `Note`, that takes the name, the sender and the record. `First` still runs `duringClick` after its call has been noted, so a handler that rewires its own button leaves its trace first, as the comment above `duringClick` promises. An alternative is to check the sender inside each handler, but then the recorder would need to know the expected controller in advance, which does not work for a handler shared by two buttons.

For the shared handler I wire `FirstHandler()` to both PlayButton and OptionsButton with null records, and add `SecondHandler()` to PlayButton. Tapping OptionsButton and then PlayButton gives the calls "first", "first", "second". Under the present recorder, that list and three null records are all there is, and the two "first" entries look identical. With senders kept, the list is the options controller followed by the play controller twice. This pins down that each button reports its own controller, and that both handlers of one click get the same sender.

The second case is a handler that is added while its button is being clicked. The header of `PanelButtonController` says that such changes wait until the click has been handled, and the wiring for them is held in a separate list of handler and record pairs. A record could be lost on its way out of that list without any present check failing. So I add the replacement handler from inside `First` with a record whose `argInt` is 7.

The first tap must then call only "first", since the addition has to wait. Before the second tap I reset `duringClick`, so that this tap only observes. It should produce "first" and then "replacement", which makes three calls overall. The present recorder would hold two records after both taps, both null, because `Replacement` throws its own away. The new one holds three, and the last is the shared record that carries 7. Nothing is cleared in this test, so it also shows that an addition on its own leaves the earlier handler wired.

The back key needs a check of its own because it involves no scene button. The test for "NoSuchButton" already expects the handler to run after `TriggerBackButtonPressed()`, and I compare the sender with the controller that the panel returns for that name. The controller's own comment treats the back key as equal to a click, so the controller is the sender to expect. I compare whole vectors instead of reading element 0, so a handler that never runs gives an ordinary failure and not an out-of-range read.

For the same reason, the test with the late handler uses `ASSERT_EQ` on the calls before it reads the last record and the last sender. `Note` fills all three lists, so once three calls are confirmed, `back()` is safe on both of the others. Tests that clear `calls` between taps leave the other lists alone, so I do not claim in any comment that indexes always line up. Because `Replacement` now also adds to `records`, any test that counts records after a replacement call would see one more; the tests that wire it probably look only at the names, which are unchanged.

The comment at the top of the file has to follow. It speaks of names and records only, and it says that two tests change the wiring while a click is still being handled. The recorder now collects senders as well, and the late handler makes a third such test. I rely on the header comments for the expected sender and for the waiting, since they state both, and I add no expectation about when the controller merges its lists internally.

@@ -2,8 +2,8 @@
  * Checks what a click on a panel button sets off: handlers, panels to show and a URL to open. A
  * PanelButtonController is fetched from its panel by button name, is given its actions, and runs
  * them when the fixture's Tap clicks the button in the scene. A Recorder supplies the handlers;
- * the names and records it collects show which of them ran, in which order and with what. Two
- * tests change the wiring while a click is still being handled.
+ * the names, senders and records it collects show which of them ran, in which order, for which
+ * controller and with what. Three tests change the wiring while a click is still being handled.
  */
 #include "PanelTestScene.h"
 #include "engine/app/HeadlessApplication.h"
@@ -19,23 +19,30 @@
 // Records every call it gets, and can rewire its own button from inside a click.
 struct Recorder {
     std::vector<std::string> calls;
+    // Who raised each call. Kept as bare addresses: the tests compare them and never use them.
+    std::vector<const void*> senders;
     std::vector<PanelButtonClickEventArgsPtr> records;
     // Runs after the call has been recorded, so a handler that changes its own wiring still leaves
     // its trace in calls.
     std::function<void()> duringClick;
 
-    void First(void*, const PanelButtonClickEventArgsPtr& args) {
-        calls.push_back("first");
+    // Every handler notes its call through here, so none can leave out the sender or the record.
+    void Note(const std::string& name, const void* sender, const PanelButtonClickEventArgsPtr& args) {
+        calls.push_back(name);
+        senders.push_back(sender);
         records.push_back(args);
+    }
+
+    void First(void* sender, const PanelButtonClickEventArgsPtr& args) {
+        Note("first", sender, args);
         if (duringClick) {
             duringClick();
         }
     }
-    void Second(void*, const PanelButtonClickEventArgsPtr& args) {
-        calls.push_back("second");
-        records.push_back(args);
-    }
-    void Replacement(void*, const PanelButtonClickEventArgsPtr&) { calls.push_back("replacement"); }
+    void Second(void* sender, const PanelButtonClickEventArgsPtr& args) { Note("second", sender, args); }
+    void Replacement(void* sender, const PanelButtonClickEventArgsPtr& args) {
+        Note("replacement", sender, args);
+    }
 
     // The handler points at this Recorder, which must therefore outlive any click that can still
     // reach it.
@@ -97,6 +104,38 @@
     Tap("PlayButton");
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(log.Contains("No event associated with Click of button: PlayButton"));
+}
+
+// One handler can serve several buttons: its sender is the controller of the one clicked.
+TEST_F(PanelButtonControllerTest, HandlerSharedByTwoButtonsIsToldWhichControllerRaisedTheClick) {
+    PanelButtonController& play = panel.GetPanelButtonController("PlayButton");
+    PanelButtonController& options = panel.GetPanelButtonController("OptionsButton");
+    play.AddOnClickListener(recorder.FirstHandler(), nullptr);
+    play.AddOnClickListener(recorder.SecondHandler(), nullptr);
+    options.AddOnClickListener(recorder.FirstHandler(), nullptr);
+
+    Tap("OptionsButton");
+    Tap("PlayButton");
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(recorder.senders, (std::vector<const void*>{&options, &play, &play}));
+}
+
+TEST_F(PanelButtonControllerTest, HandlerAddedInsideHandlerWaitsForTheNextClickAndGetsItsRecord) {
+    auto record = std::make_shared<PanelButtonClickEventArgs>(&panel, 7);
+    PanelButtonController& controller = panel.GetPanelButtonController("PlayButton");
+    controller.AddOnClickListener(recorder.FirstHandler(), nullptr);
+    recorder.duringClick = [&] { controller.AddOnClickListener(recorder.ReplacementHandler(), record); };
+
+    Tap("PlayButton");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"first"});
+
+    // The second tap only observes. Nothing was cleared, so the first handler is still wired.
+    recorder.duringClick = nullptr;
+    Tap("PlayButton");
+    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"first", "first", "replacement"}));
+    EXPECT_EQ(recorder.records.back(), record);
+    EXPECT_EQ(recorder.senders.back(), &controller);
 }
 
 // The rewiring a handler does to its own button leaves exactly the new wiring, in either order.
@@ -185,6 +224,9 @@
     panel.SetPanelButtonThatBackButtonMapsTo("NoSuchButton");
     EXPECT_TRUE(panel.TriggerBackButtonPressed());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"first"});
+    // With no button involved, the sender is still the controller of that name.
+    EXPECT_EQ(recorder.senders,
+              std::vector<const void*>{&panel.GetPanelButtonController("NoSuchButton")});
 }
 
 // A controller takes over every button of its name, its template listeners staying.
